TextStart::Lines lets its caller choose the character that joins the lines it returns, but the tests only ever ask for the default return. If that choice were ignored, or applied to some of the joins only, the suite would still pass. Please cover joining by a line feed and by one other character, and show that the choice leaves the reported flags and the cutting of lines as they are. Empty lines, a final line end with room after it, and a cut line together with left-out lines should be covered too.

Lines is declared with four parameters: the text, the number of lines, the number of columns and a lineEnd that defaults to a return. The calls in these tests stop at the third argument, so each expected text is joined by "\r". A view that works with line feeds would pass the fourth argument, and nothing here says what it gets back.

The megabyte test shows the gap well. Today it calls Lines on a line of 1,048,576 units followed by "\rsecond\rthird", with 2 lines and 100 columns, and expects 100 units of x followed by "\rsecond". If Lines wrote a fixed return and ignored lineEnd, that check would still pass. With a line feed requested, the text must be the 100 units followed by "\nsecond", and a fixed return fails there at once.

The input of that second megabyte call also changes: it ends the long line with "\r\n" and the second line with "\n". Past the cut, the scan then has to find a two-unit line end and treat it as one. If it counted the pair twice, the second line would be empty and "second" would be missing. I check lineCut there as well, because the long line loses most of its units.

For the table of Lines cases, I prefer to run each row a second time with a line feed rather than add a lineEnd column. The rule I want to pin down is that the choice changes the joining character and nothing else, and reusing the row states exactly that. The expected text is the shown text of the row with returns replaced by line feeds, and both flags are compared with the same expected values. A separate column would repeat most rows by hand, and a new row could easily miss its counterpart.

The replacement is safe because a return in the shown text can only be a join. Lines treats "\r", "\n" and "\r\n" in the input as line ends, so none of them can survive as content of a kept line. The rows with no join, such as the one that shows only "a" beside a surrogate pair, expect the same text for both characters, which is right too.

The table also needs rows where joins are less ordinary. "a\r\r\nb" has an empty line in the middle, so with room for 3 lines the result is "a\r\rb", or "a\n\nb" with line feeds. The existing row for "ab\r" with a limit of one line expects linesLeftOut, because the line end opens another line. The natural companion is "ab\n" with a limit of two: the empty second line is now kept, so the result is "ab\r" and neither flag is set.

The other two rows deal with the flags. "abcd\r\nb\nc" at 2 lines and 3 columns gives "abc\rb" with both flags set, which shows that one does not hide the other. "ab\nabcdef" at 1 line and 3 columns gives "ab" with linesLeftOut set and lineCut clear. The declaration describes lineCut as being about a kept line, so a long line that is left out must not set it.

A return and a line feed are both characters that Lines itself recognises as line ends, so they do not prove that the argument is used literally. I therefore want a separate test that also passes QChar::LineSeparator. Its text is "abc\rd\n\r\nef\rg" with 4 lines and 2 columns, and the kept lines are "ab", "d", an empty one and "ef". The same four lines must appear for each of the three characters, joined by the requested one, with both flags set because "abc" is cut and "g" is left out.

That test ends by reading a result again. Joined by line feeds, the result is "ab\nd\n\nef", and passing it back to Lines with the same limits and the default line end must give "ab\rd\r\ref". Both flags must be clear this time, since everything in that text already fits. This catches a join that is doubled or lost, and I leave the line separator out of it because Lines is not declared to split on that character.

HasLineOver answers a question that Lines also answers through lineCut, so its table is a good place to compare the two. For each text I ask Lines for size() + 1 lines, which is enough because n units hold at most n line ends and so at most n + 1 lines. Then linesLeftOut must be false, and lineCut must equal the expected answer of the row. The text that comes back has been cut to 3 columns, so HasLineOver must find no long line in it, and that depends on the requested line feeds really separating the lines.

I considered checking how FirstLine and Cut behave with other line ends, but neither takes the character as a parameter. They would add cases without saying anything about the choice. I also leave the present checks as they are, because the calls with three arguments are what proves that the default is a return.

Two comments need to follow. The one above the Lines table says that the result joins lines with a single return, which describes only the default, so it should say that a caller can ask for another character and that the flags do not depend on it. The opening comment should mention the joining character as well. I rely on the declared behaviour of Lines and HasLineOver for the expected values, so any check that fails would point to a difference between the declaration and its implementation.

@@ -1,5 +1,6 @@
 // What a view is given of a text: its first lines, each cut to what a line
-// shows, read without copying a long text.
+// shows and joined by the line end the view asks for, read without copying a
+// long text.
 #include "platform/textstart.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // Input lines may end in a return, a line feed or both together, but the result joins them with a
-// single return. What was dropped is reported in two separate flags.
+// single line end: a return, unless the caller asks for another character. What was dropped is
+// reported in two separate flags, which do not depend on that choice.
 TEST(TextStart, LinesAreCutToTheViewAndJoinedByOneLineEnd)
 {
     const QString pair = QString::fromUcs4(U"\U0001F3B2"); // one character, two code units
@@ -33,12 +35,25 @@
              Case{"a last line end", "ab\r", 1, 5, "ab", true, false},
              Case{"no pair split", "a" + pair + "b", 1, 2, "a", false, true},
              Case{"a pair kept whole", "a" + pair + "b", 1, 3, "a" + pair, false, true},
+             Case{"an empty line kept", "a\r\r\nb", 3, 5, "a\r\rb", false, false},
+             Case{"a last line end with room after it", "ab\n", 2, 5, "ab\r", false, false},
+             Case{"a line cut and lines left out", "abcd\r\nb\nc", 2, 3, "abc\rb", true, true},
+             Case{"a long line left out is not cut", "ab\nabcdef", 1, 3, "ab", true, false},
          }) {
         SCOPED_TRACE(c.name);
         const TextStart::Start start = TextStart::Lines(c.text, c.lines, c.columns);
         EXPECT_EQ(start.text, c.shown);
         EXPECT_EQ(start.linesLeftOut, c.linesLeftOut);
         EXPECT_EQ(start.lineCut, c.lineCut);
+
+        // Asked for line feeds, it changes the character between the lines and nothing else. A
+        // return in the shown text is always such a character, never part of a line.
+        QString shownWithFeeds = c.shown;
+        shownWithFeeds.replace(QChar(u'\r'), QChar(u'\n'));
+        const TextStart::Start withFeeds = TextStart::Lines(c.text, c.lines, c.columns, u'\n');
+        EXPECT_EQ(withFeeds.text, shownWithFeeds);
+        EXPECT_EQ(withFeeds.linesLeftOut, c.linesLeftOut);
+        EXPECT_EQ(withFeeds.lineCut, c.lineCut);
     }
 }
 
@@ -67,6 +82,29 @@
     }
 }
 
+TEST(TextStart, LinesAreJoinedByTheLineEndAskedFor)
+{
+    // Five lines: "abc", "d", an empty one, "ef" and "g". With 4 lines of 2 columns, the first is
+    // cut and the last is left out.
+    const QString text = "abc\rd\n\r\nef\rg";
+    // The line separator does not end a line of the input, but it can still be asked for.
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator)}) {
+        SCOPED_TRACE(int(lineEnd.unicode()));
+        const QString shown = QString("ab") + lineEnd + "d" + lineEnd + lineEnd + "ef";
+        const TextStart::Start start = TextStart::Lines(text, 4, 2, lineEnd);
+        EXPECT_EQ(start.text, shown);
+        EXPECT_TRUE(start.linesLeftOut);
+        EXPECT_TRUE(start.lineCut);
+    }
+
+    // What was joined by line feeds reads as the same lines again, and now all of it fits.
+    const TextStart::Start withFeeds = TextStart::Lines(text, 4, 2, u'\n');
+    const TextStart::Start again = TextStart::Lines(withFeeds.text, 4, 2);
+    EXPECT_EQ(again.text, "ab\rd\r\ref");
+    EXPECT_FALSE(again.linesLeftOut);
+    EXPECT_FALSE(again.lineCut);
+}
+
 TEST(TextStart, ALineOverTheColumnsIsFoundWhereverItIs)
 {
     // Three units just fit the limit of 3 used below, and four are one too many. The limit holds
@@ -90,6 +128,13 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextStart::HasLineOver(c.text, 3), c.over);
+
+        // Lines has to cut a line in the same texts. A text of n units has at most n + 1 lines, so
+        // none is left out here, and no line of the result is over the columns any more.
+        const TextStart::Start start = TextStart::Lines(c.text, c.text.size() + 1, 3, u'\n');
+        EXPECT_EQ(start.lineCut, c.over);
+        EXPECT_FALSE(start.linesLeftOut);
+        EXPECT_FALSE(TextStart::HasLineOver(start.text, 3));
     }
 }
 
@@ -103,6 +148,12 @@
     // to find "second". The third line is then left out.
     EXPECT_EQ(start.text, QString(100, u'x') + "\rsecond");
     EXPECT_TRUE(start.linesLeftOut);
+    // The same with line feeds asked for, and with a line end of two units after the long line,
+    // which must count as one.
+    const TextStart::Start withFeeds = TextStart::Lines(line + "\r\nsecond\nthird", 2, 100, u'\n');
+    EXPECT_EQ(withFeeds.text, QString(100, u'x') + "\nsecond");
+    EXPECT_TRUE(withFeeds.linesLeftOut);
+    EXPECT_TRUE(withFeeds.lineCut);
     EXPECT_EQ(TextStart::FirstLine(line, 100), QString(100, u'x') + QChar(0x2026));
     EXPECT_EQ(TextStart::Cut(line, 100), QString(100, u'x') + QChar(0x2026));
     // Unlike FirstLine, Cut does not stop at a line end: the line feed counts as one of the three
